The text and typing example calls itself a small line editor, but the caret always sits at the end of the line. Fixing a slip near the start means deleting everything after it and typing it again. Let the Left and Right arrow keys move the caret within the line, one character per press and repeating while held. Typing should insert at the caret, and Backspace should delete the character before it. Return still keeps the whole line. The caret should be visible as soon as it moves. Document the keys in the Controls comment, and leave the on-screen instructions and the picture from the Test script unchanged.

The file's opening comment describes the typed-character buffer as a small line editor, but the present code only edits at one end. In Type, a printable character is added with line += c, and Backspace calls line.pop_back(). No position is stored anywhere, and the drawing code reflects that by appending "_" to the end of the prompt string. The need follows directly: a mistake in the middle of a line can only be reached by deleting every character after it.

The missing piece is a caret index into line, from 0 to line.size(). Once it exists, the other operations follow. An insertion goes in at caret and advances it by one, Backspace erases the character just before it, and Return pushes the whole line and sets caret back to 0 along with clearing the text. The length check against kLineLength stays as it is, because inserting in the middle makes the line longer by one character exactly as appending does.

The arrows cannot go through Type. The engine documents GetKey as giving no character for keys that type nothing, and it names the arrows among them. They have to be read from the key state, with IsKeyPressed and IsKeyDown. That also suits an example, because it shows the two kinds of input side by side: characters for text, key codes for movement.

IsKeyPressed alone would be the smallest solution, but it is true once per press, however long the key is held. With lines of up to 90 characters, that could mean dozens of taps to get back to the start. IsKeyDown alone has the opposite fault, since a tap lasting several frames would move several characters. I therefore combine them in KeyActs, which acts on the press, then waits 30 frames, then acts every 3 frames. At 60 frames a second that is a half-second delay followed by 20 steps a second. If the key goes down in frame 100 and stays down, the caret steps in frames 100, 130, 133 and so on.

Each arrow needs its own counter of held frames, because the two keys can be down together. The counter starts again at every press, so a release needs no handling of its own. A tap that begins and ends between two frames still counts, because KeyActs tests IsKeyPressed before it looks at IsKeyDown. KeyActs must be called once a frame for each key for the count to mean frames, so MoveCaret evaluates it before checking the bounds of the line.

The order of input within one frame needs a decision. The characters taken by GetKey have an order among themselves, but nothing relates them to an arrow press in the same frame. I apply the characters first and the arrows afterwards. If somebody presses an arrow and a letter within the same sixtieth of a second, the letter lands at the old position, which I accept in an example of this size.

Drawing is the other half of the work. Splicing "_" into the string at the caret would push the rest of the line sideways each time the caret blinks. Instead I draw the prompt without a caret and then draw "_" over it, at the x position given by MeasureText for "> " plus the text before the caret. DrawText puts nothing behind its letters, so the character at that position stays readable above the underscore. Measuring also keeps the position right on Windows, where the system chooses the font and a character need not be 8 pixels wide. One small limit is that the caret cannot be told apart from a typed underscore that it stands on.

Blinking needs a change too. The phase currently comes from frame alone, so a caret that moves during the off half would stay invisible just when the user wants to see where it went. If it moves in frame 40, (40 / 30) % 2 is 1 and nothing would show. Counting from blinkStart, which MoveCaret sets to the current frame whenever the caret really moves, gives (40 - 40) / 30 = 0, so it shows in frames 40 to 69. With no arrow presses blinkStart stays 0 and the rhythm is the one we have now.

Take the line "thre", meant to be "there", with no lines kept yet. Today an e typed at this point gives "three", and the right word takes two Backspaces followed by "ere". With the caret, two presses of Left take it from 4 to 2, and typing e gives "there" with the caret at 3. The text before the caret is then "> the", five characters, so with 8-pixel characters the underscore is drawn at x = 8 + 40 = 48 and y = 80. A Backspace there removes that e again and gives back "thre".

The Test comment describes a key script and frame 20, and a picture of that frame is probably compared somewhere, so I want it to come out the same. The script uses no arrows, and after its Return the line ends as "ok" with the caret at 2. The underscore goes to x = 8 + 32 = 40 with 8-pixel characters, which is where the fifth character of "> ok_" falls now, and at frame 20 the blink is still in its on half. For the same reason I leave the instruction text on the screen alone and describe the arrows in the Controls comment.

A test should pin down insertion in the middle, Backspace in the middle, and Backspace at position 0, which must leave the line intact. It should also press Left at the start and Right at the end, where the caret must stay put, and press Return with the caret in the middle, which must keep the full line. Holding an arrow for more than 30 frames would cover the repeat. The one thing I still have to check is that the non-Windows platform header declares VK_RIGHT. It very likely does, since the engine's own comments name VK_LEFT and say that a gamepad's arrows arrive as keys.

@@ -2,8 +2,10 @@
 //
 // Shows:    text in any colour (SetTextColour, DrawText), measured to place it
 //           (MeasureText), and the typed-character buffer (GetKey) used as a
-//           small line editor.
-// Controls: type a line; Backspace deletes, Return keeps the line, Escape quits.
+//           small line editor, its caret moved by keys that type nothing
+//           (IsKeyPressed, IsKeyDown).
+// Controls: type a line; Left and Right move the caret, Backspace deletes the
+//           character before it, Return keeps the line, Escape quits.
 // Assets:   Images/night_tile.tif (made by tools/make-example-assets).
 // Test:     keys "h+i:1,space:1,t:1,h:1,e:1,r:1,e:1,return:1,x:1,backspace:1,o+k:1" frame 20
 #include <string>
@@ -15,6 +17,10 @@
 
 Image sky;
 std::string line;                // the line being typed
+std::size_t caret = 0;           // where typing goes into it: 0 to line.size()
+int leftHeld = 0;                // frames Left has been held since its press
+int rightHeld = 0;               // the same for Right
+int blinkStart = 0;              // the frame the caret's blinking counts from
 std::vector<std::string> lines;  // the lines kept, oldest first
 std::string lastTaken;           // what GetKey gave in the last frame that had any
 bool quit = false;
@@ -22,19 +28,47 @@
 
 constexpr std::size_t kLineLength = 90;
 constexpr std::size_t kLinesShown = 12;
+constexpr int kBlinkFrames = 30;  // the caret is on for so many frames, then off
+constexpr int kRepeatDelay = 30;  // frames an arrow is held before it repeats
+constexpr int kRepeatEvery = 3;   // frames from one repeat to the next
 
-// One typed character, oldest first: edit the line, or ask to quit.
+// Whether a key acts in this frame: when it goes down, and then, held for
+// kRepeatDelay frames, once every kRepeatEvery. To be called once a frame.
+bool KeyActs(int key, int& held) {
+    if (Corvane.IsKeyPressed(key)) {
+        held = 0;
+        return true;
+    }
+    if (!Corvane.IsKeyDown(key)) return false;
+    ++held;
+    return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0;
+}
+
+// Left and Right move the caret within the line; once moved, it shows at once.
+void MoveCaret() {
+    const std::size_t before = caret;
+    if (KeyActs(VK_LEFT, leftHeld) && caret > 0) --caret;
+    if (KeyActs(VK_RIGHT, rightHeld) && caret < line.size()) ++caret;
+    if (caret != before) blinkStart = frame;
+}
+
+// One typed character, oldest first: edit the line at the caret, or ask to quit.
 void Type(char c) {
     if (c == '\b') {
-        if (!line.empty()) line.pop_back();
+        if (caret > 0) {
+            --caret;
+            line.erase(caret, 1);
+        }
     } else if (c == '\r') {
         lines.push_back(line);
         if (lines.size() > kLinesShown) lines.erase(lines.begin());
         line.clear();
+        caret = 0;
     } else if (c == VK_ESCAPE) {
         quit = true;
     } else if (c >= ' ' && c <= '~' && line.size() < kLineLength) {
-        line += c;
+        line.insert(caret, 1, c);
+        ++caret;
     }
 }
 
@@ -55,6 +89,8 @@
     for (char c = Corvane.GetKey(); c != 0; c = Corvane.GetKey()) taken += c;
     if (!taken.empty()) lastTaken = taken;
     for (auto c = taken.rbegin(); c != taken.rend(); ++c) Type(*c);
+    // The arrows type no character: GetKey never gives them, the key state does.
+    MoveCaret();
 
     // Draw: the frame first, then the text over it while the surface is unlocked.
     if (Corvane.LockSurface()) {
@@ -82,10 +118,15 @@
         Corvane.SetTextColour(Colour(150, 170, 210));
         Corvane.DrawText(8, 80 + 18 * static_cast<int>(i), lines[i].c_str());
     }
+    const int promptY = 80 + 18 * static_cast<int>(lines.size());
+    Corvane.SetTextColour(Colour(255, 255, 160));
+    Corvane.DrawText(8, promptY, ("> " + line).c_str());
     // The caret blinks: on for half a second, off for half, at 60 frames a second.
-    const std::string prompt = "> " + line + ((frame / 30) % 2 == 0 ? "_" : "");
-    Corvane.SetTextColour(Colour(255, 255, 160));
-    Corvane.DrawText(8, 80 + 18 * static_cast<int>(lines.size()), prompt.c_str());
+    // It is drawn over the line, so the text does not shift as it comes and goes.
+    if (((frame - blinkStart) / kBlinkFrames) % 2 == 0) {
+        const std::string beforeCaret = "> " + line.substr(0, caret);
+        Corvane.DrawText(8 + Corvane.MeasureText(beforeCaret.c_str()).width, promptY, "_");
+    }
 
     std::string shown;
     for (char c : lastTaken) shown += c == '\b' ? "BS " : c == '\r' ? "RET " : std::string{c, ' '};
